The struck one-shots are damaged at both ends. The opening fade is longer than the attack of the pop, the click and the blast's puff, so it dulls the hit. It also runs after the level is set, so a sound can come out quieter than the peak it asks for. The blast and the bounce are still ringing when their time is up, and the last few milliseconds chop them off. Hits should keep their attack, the blast and bounce should die away by their end, and every one-shot should reach its stated peak. Durations must stay as they are.

I start with `finishOneShot`, because every effect's level is decided there. It removes the mean, scales the sound to `peak`, and then fades the first 2 ms and the last 15 ms. The comment explains why the fades come after the mean is removed, and that part is right: subtracting a mean can lift the ends off zero. It does not explain why the scaling has to come before the fades, and I see no reason for that order.

The order matters whenever the largest sample lies inside a fade. `scaleToPeak` sets that sample to `peak`, and `fadeEdges` then turns it down. The finished sound peaks somewhere else, at a lower value than the caller asked for. For a slow swell this never shows, but for a hit whose top is in the first 2 ms it does.

The click is the clearest case. Its tick is a 1900 Hz sine with an attack of 0.8 ms and a decay constant of 6 ms, and its noise layer has an attack of 0.5 ms. Both layers are at full level well before the 2 ms fade is over. The pop has the same trouble with its 0.5 ms crack and 1 ms knock, and so does the blast's puff with a 1 ms attack.

I can put numbers on the tick alone, leaving the noise layer and the small mean aside. The sine has a crest at about 0.92 ms, where the envelope is about 0.98. The present fade multiplies that crest by about 0.46, so it falls to about 0.45. A later crest at about 1.97 ms has an envelope of about 0.82 and passes almost untouched, so it becomes the loudest point. As the scale was set from the 0.98 crest, a requested peak of 0.45 comes out at about 0.37, and the hit is loudest more than a millisecond late.

Moving `scaleToPeak` to the end cures the level. Multiplying by a constant leaves a zero at zero, so the ends stay silent, and the peak is measured on the samples that are actually kept. This covers all the effects, because they all finish through this function. For a sound whose largest sample lies outside both fades, the result is the same as before, apart from rounding.

Reordering alone does not bring the attack back, though. The click would be louder, but its first crests would still be pressed down relative to the later ones. The opening fade has to be no longer than the shortest attack among the layers. With a 0.5 ms fade, the tick's crest at 0.92 ms keeps its 0.98, stays above the 0.82 crest, and is the one that lands at 0.45.

I considered dropping the opening fade for struck sounds, since `strikeAt` already begins with a linear attack. The mean removal rules that out, because it can leave a small step on the first sample. I also considered one shorter fade for everything, but the gentle sounds have no need of it, and changing their start would be a side effect without a benefit. So 2 ms stays as the upper limit and a shorter attack lowers it. The bounce has an attack of 3 ms and therefore keeps the fade it has.

The other end is a separate fault with the same cause: the envelope and the length of the effect are chosen independently. `strikeAt` decays exponentially, so it never reaches zero. The bounce lasts 0.3 s with a decay constant of 0.09 s, which leaves about 3.7 percent of full level at the end. When the 15 ms closing fade begins, at 0.285 s, the envelope is still at about 4.4 percent, and it is pulled to nothing from there.

The blast is similar. Its thump has a decay constant of 0.1 s in a 0.4 s effect, so the envelope stands at about 1.9 percent at the end. The thump then goes through `saturate` with a drive of 1.8, which nearly doubles small values, so the remainder becomes about 3.5 percent. Any correction therefore belongs in the envelope, before the saturation.

Longer effects would also let the tails ring out, but that changes durations that the game may be timed to. Shorter decay constants would make the thump and the boing drier for their whole length. A long closing fade would work, but it would also weigh on the part of the decay that is still clearly audible. I prefer to take the remainder off along a straight line: zero at the start, and exactly what `strikeAt` has left at the end.

That correction is small where the sound is loud. For the bounce it can never exceed 3.7 percent of full level, and near the hit it is almost nothing. At 0.285 s the line takes off about 3.5 percent, so the envelope falls from about 4.4 percent to about 0.9 percent before the closing fade begins. For the thump at 0.385 s, the envelope goes from about 2.2 percent to about 0.4 percent, and after saturation from about 4.1 percent to about 0.7 percent. The decay lies above the line until the end, so the envelope does not turn negative.

Both ends now depend on the same figures, so I want the attack, the decay constant and the effect length held together in a small `Strike` type. The layers read their envelope from it, and the finishing step reads the attacks from the same objects. Passing a bare fade length to each finish would work today, but someone who later sharpens an attack could easily forget the second number. Each of the four effects also gets a `len` constant, so the silence, the render and the strike cannot disagree about the duration.

The layers that are already finished by their end use the same envelope for consistency. The pop's knock has a decay constant of 0.02 s over 0.15 s, and the click's tick has 6 ms over 50 ms, so the correction for either is below 0.1 percent. The pitches, filters, seeds, mix gains and requested peaks of the four effects keep their values. The oscillators and filters are still advanced once per frame, which the stateful lambdas rely on.

A test should check that `peakOf` of each one-shot matches its stated peak within float tolerance, with the click as the case that matters most. It should also check that the click's largest sample comes before 2 ms, though the noise layer means that figure has to be confirmed on the rendered sound. For the blast and the bounce, the largest sample in the 5 ms before the closing fade should be a small fraction of the peak, around one or two percent. Frame counts should be pinned at 0.4, 0.3, 0.15 and 0.05 s. Anyone comparing rendered files will see different samples, and the sharpest effects will be somewhat louder, which is the intended result.

@@ -3,6 +3,9 @@
  * mono silence of fixed length, gets its layers through mixVoice, which drops what runs past that
  * length, and is levelled by finishOneShot. Gains in the mixes are therefore relative: they set
  * the balance between layers, and the peak given at the end sets the loudness.
+ *
+ * Struck layers take their envelope from Strike, which closes the decay where the effect ends, and
+ * are finished by finishStruck, which keeps the opening fade no longer than their attack.
  */
 #include "sound_effects.h"
 
@@ -21,14 +24,39 @@
 
 namespace {
 
-// Every one-shot ends the same way: at its loudness, starting and ending on silence.
-Sound finishOneShot(Sound s, double peak) {
-  // Mean first, since removing it moves the peak; fades last, so the shift cannot lift the ends
-  // off zero.
+// The fades at the two ends of a one-shot, in seconds. A sharp hit gets a shorter opening fade.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.015;
+
+// The envelope of one struck layer in an effect of `len` seconds: a short attack, then a decay
+// that reaches zero where the effect ends.
+struct Strike {
+  double attack, tau, len;
+
+  double at(double t) const {
+    // An exponential decay never gets to zero by itself. What it has left at `len` is taken off
+    // along a straight line, which hardly touches the hit but closes the tail.
+    const double left = strikeAt(len, attack, tau);
+    return strikeAt(t, attack, tau) - left * ramp(t, 0, len);
+  }
+};
+
+// Every one-shot ends the same way: starting and ending on silence, at its loudness.
+Sound finishOneShot(Sound s, double peak, double fadeIn = kFadeIn) {
+  // Mean before fades, so the shift cannot lift the ends off zero. Level last, since both of the
+  // other steps can move the peak, while scaling leaves the silent ends silent.
   removeDc(s);
+  fadeEdges(s, fadeIn, kFadeOut);
   scaleToPeak(s, peak);
-  fadeEdges(s, 0.002, 0.015);
   return s;
+}
+
+// The same for an effect made of struck layers. The opening fade is over by the time the sharpest
+// of them reaches its top, so it cannot dull the hit.
+Sound finishStruck(Sound s, double peak, std::initializer_list<Strike> hits) {
+  double fadeIn = kFadeIn;
+  for (const Strike& hit : hits) fadeIn = std::min(fadeIn, hit.attack);
+  return finishOneShot(s, peak, fadeIn);
 }
 
 Voice render(double seconds, const std::function<double(double t)>& sample) {
@@ -42,22 +70,26 @@
 }  // namespace
 
 Sound makeBlast() {
-  Sound s = silence(0.4);
+  const double len = 0.4;
+  Sound s = silence(len);
+  const Strike thumpHit{0.002, 0.1, len};
+  const Strike puffHit{0.001, 0.045, len};
   Oscillator body(Wave::Sine);
-  Voice thump = render(0.4, [&](double t) {
+  Voice thump = render(len, [&](double t) {
     // Drops from 192 Hz towards 42 Hz; after 45 ms it is at about 97 Hz.
     const double hz = 42 + 150 * std::exp(-t / 0.045);
-    return body.next(hz) * strikeAt(t, 0.002, 0.1);
-  });
-  // Applied to the thump alone, before the puff joins, so the noise is not squashed with it.
+    return body.next(hz) * thumpHit.at(t);
+  });
+  // Applied to the thump alone, before the puff joins, so the noise is not squashed with it. It
+  // nearly doubles what is quiet, so the tail has to be closed by the envelope before this.
   saturate(thump, 1.8);
   Noise noise(1701);
   Biquad dull;
   dull.lowpass(1400, 0.7);
-  Voice puff = render(0.4, [&](double t) { return dull.process(noise.next()) * strikeAt(t, 0.001, 0.045); });
+  Voice puff = render(len, [&](double t) { return dull.process(noise.next()) * puffHit.at(t); });
   mixVoice(s, thump, 0, 1.0);
   mixVoice(s, puff, 0, 1.3);
-  return finishOneShot(s, 0.85);
+  return finishStruck(s, 0.85, {thumpHit, puffHit});
 }
 
 Sound makeEnter() {
@@ -124,44 +156,54 @@
 }
 
 Sound makeBounce() {
-  Sound s = silence(0.3);
+  const double len = 0.3;
+  Sound s = silence(len);
+  const Strike boing{0.003, 0.09, len};
   Oscillator sine(Wave::Sine), tri(Wave::Triangle), spring(Wave::Sine);
-  Voice v = render(0.3, [&](double t) {
+  Voice v = render(len, [&](double t) {
     // Rises from 180 Hz towards 440 Hz while a 16 Hz wobble of up to 70 Hz either way dies down.
     const double hz = 180 + 260 * (1 - std::exp(-t / 0.03)) + 70 * spring.next(16) * std::exp(-t / 0.12);
-    return (0.8 * sine.next(hz) + 0.2 * tri.next(hz * 2)) * strikeAt(t, 0.003, 0.09);
-  });
-  mixVoice(s, v, 0, 1.0);
-  return finishOneShot(s, 0.7);
+    return (0.8 * sine.next(hz) + 0.2 * tri.next(hz * 2)) * boing.at(t);
+  });
+  mixVoice(s, v, 0, 1.0);
+  return finishStruck(s, 0.7, {boing});
 }
 
 Sound makePop() {
-  Sound s = silence(0.15);
+  const double len = 0.15;
+  Sound s = silence(len);
+  const Strike crackHit{0.0005, 0.016, len};
+  const Strike thudHit{0.001, 0.02, len};
   Noise noise(4242);
   Biquad crack;
   crack.highpass(500, 0.7);
   Oscillator thud(Wave::Sine);
-  Voice v = render(0.15, [&](double t) {
-    const double n = crack.process(noise.next()) * strikeAt(t, 0.0005, 0.016);
+  Voice v = render(len, [&](double t) {
+    const double n = crack.process(noise.next()) * crackHit.at(t);
     // A short low knock under the crack, sliding from 150 Hz towards 90 Hz.
-    const double b = thud.next(150 - 60 * t / 0.15) * strikeAt(t, 0.001, 0.02);
+    const double b = thud.next(150 - 60 * t / len) * thudHit.at(t);
     return n + 0.5 * b;
   });
   mixVoice(s, v, 0, 1.0);
-  return finishOneShot(s, 0.8);
+  return finishStruck(s, 0.8, {crackHit, thudHit});
 }
 
 Sound makeClick() {
-  Sound s = silence(0.05);
+  const double len = 0.05;
+  Sound s = silence(len);
+  const Strike tickHit{0.0008, 0.006, len};
+  const Strike softHit{0.0005, 0.003, len};
   Oscillator tick(Wave::Sine);
   Noise noise(99);
   Biquad soft;
   soft.bandpass(3000, 1.0);
-  Voice v = render(0.05, [&](double t) {
-    return tick.next(1900) * strikeAt(t, 0.0008, 0.006) + 0.6 * soft.process(noise.next()) * strikeAt(t, 0.0005, 0.003);
-  });
-  mixVoice(s, v, 0, 1.0);
-  return finishOneShot(s, 0.45);
+  Voice v = render(len, [&](double t) {
+    const double tone = tick.next(1900) * tickHit.at(t);
+    const double brush = soft.process(noise.next()) * softHit.at(t);
+    return tone + 0.6 * brush;
+  });
+  mixVoice(s, v, 0, 1.0);
+  return finishStruck(s, 0.45, {tickHit, softHit});
 }
 
 Sound makeRocket() {
